When a curve's visibility tag changes, the legend row switches the curve's mask bit, updates the scales and redraws itself, but it never asks the graph to redraw its plot. The plot can therefore show a curve that is switched off, or lack one that is switched on. Clicks do redraw it. Rows for curves from index 255 on are wrong too: the graph has no mask bit for them, so a click toggles nothing yet writes "on" to the tag. Tag changes that switch a curve should redraw the plot, and curves without a mask bit should not be toggleable, leaving clicks unused and their tags unwritten.

A legend row has two ways to switch its curve, and both end at the same mask bit in the graph. A click goes through DoClick, which flips the bit and then writes the tag. A tag change goes through ApplyVisibilityTag, which reads the tag and sets or clears the bit. Whatever the source, the consequences for the graph should be the same, because the plot draws from the mask and does not know who changed it.

They are not the same today. After the bit has moved, DoClick calls InvalidatePlot, then RequestScaleUpdate(true), then Invalidate on the row. ApplyVisibilityTag calls UpdateScales and invalidates the row, and that is all. The frame around the legend row therefore follows the tag at once, while the plot is only redrawn when something else happens to invalidate it. On a running trend the next sample probably hides this, but on a stopped one the legend and the plot can disagree for as long as the screen stays open.

Take curve 3 with m_onValue true and a clear bit, and let the PLC write false to the tag. AsBool() is false, which differs from m_onValue, so the present code calls SetMaskBit(3), then UpdateScales, then invalidates the row. Nothing tells the plot that curve 3 has gone. With the new code the curve counts as on before the change and the tag asks for off, so the bit is set, the helper answers true and InvalidatePlot is called before the same UpdateScales.

It is possible that some graph redraws its plot inside UpdateScales, and that still has to be checked in the implementation. I do not want the row to depend on it. The graph interface offers InvalidatePlot as an operation of its own, and DoClick calls it next to the scale update, so the interface treats them as two separate things. If a graph does both, one more invalidation costs little.

The second problem comes from the size of the mask. The graph interface documents bits 0 to 254, says that changes to other bits are ignored, and says that such bits test false. The curve count is a 16-bit number, though, so nothing in the interface prevents a curve with a higher index. The constructor takes m_toggleAllowed from the record's flag alone and never asks whether the graph has a bit for that curve.

Take curve 300 with the toggle flag set, m_onValue true and a tag that holds false. On a click ToggleMaskBit(300) does nothing. WriteVisibilityTag then reads the bit, gets false, concludes that the curve was just switched on, and writes true to the PLC. The operator sees no change in the legend, yet a value in the controller has been overwritten. A further click computes true again, so the legend can never write the off value for this curve.

I could handle this in DoClick by comparing the bit before and after the toggle and giving up when it has not moved. That protects the click but not WriteVisibilityTag, which is public and derives its value from the same unreliable reading. The cause is that the row believes it may toggle something it cannot toggle, so the right place is where m_toggleAllowed is set. With the index test there, curve 300 gets false, and every check of that member then gives the right answer.

The boundary has to be exact. The highest usable bit is 254, so the constant is a count of 255 and the test is curveIndex < kMaskBitCount. Curve 254 stays toggleable and curve 255 does not. The interface exports no constant for this limit, so I keep the number in this file with a comment that explains what the graph does beyond it.

One consequence is noticeable from outside. A click on the row of curve 255 or later makes DoClick return false, where it returns true today. That is already the answer for a curve the legend may not toggle, and the surrounding legend probably treats such a click as a click on its list. I think this is the honest result, since the row has done nothing with the click.

For the plot redraw, the smallest change would be an unconditional InvalidatePlot in ApplyVisibilityTag. The drawback is the echo of a click: DoClick writes the tag, the tag's change comes back as an update, and ApplyVisibilityTag runs although the bit is already right. The same happens with an integer tag that goes from 1 to 2, which means the same state both times. I therefore want to know whether the bit really changed, and a small helper, SwitchCurve, answers exactly that.

SwitchCurve takes the wanted state, returns false when the curve is in it already, and otherwise sets or clears the bit and returns true. Beside it sits IsCurveOn, because a set bit means "off" and that inversion is easy to get wrong when it is repeated. WriteVisibilityTag uses it as well, with the same value as before: a clear bit is on. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

DoClick moves to the same helper. It remembers the state before the click, switches to the opposite one, and returns to the remembered state when the write fails. For a curve with a mask bit this gives the same result as toggling twice, but the rollback now names the state it restores instead of flipping whatever it finds. The three redraw calls after it stay, also after a failed write, so that part of a click behaves as it does today.

I leave UpdateScales unconditional in ApplyVisibilityTag. Making it depend on the bit would save some work after the echo of a click, but it would also change when the scales are recomputed, and nobody needs that to get a correct plot. The row's own Invalidate stays as it is for the same reason. When the row is built, a tag that disagrees with the mask now also leads to a redrawn plot, which is wanted, because the curve changes at that moment too.

A test should use a graph stand-in that keeps a real mask and counts plot invalidations. A tag change that switches the curve should give one invalidation, and applying the same value again should give none, while the bit follows the tag for both values of m_onValue. For the limit, curve 254 should toggle and write its tag, and curve 255 should return false from DoClick and leave its tag's value alone. A failed write should still leave the bit where it was before the click.

@@ -2,9 +2,11 @@
  * Shows one curve of a trend graph as a legend row and keeps the graph's mask bit and the curve's
  * visibility tag in step. The bit lives in the graph, not in the row, and a set bit stands for a
  * curve that is switched off. A click runs from DoClick through the bit to WriteVisibilityTag; a
- * tag change runs the other way, from Refresh through OnTagChanged to ApplyVisibilityTag. The
- * constructor takes what it needs from the curve record once, and drawing then works from those
- * members and the live bit.
+ * tag change runs the other way, from Refresh through OnTagChanged to ApplyVisibilityTag. Both
+ * move the bit with SwitchCurve, and the plot is drawn again whichever side the change came from.
+ * The graph has no mask bit for a curve from index 255 on: the row of such a curve cannot be
+ * toggled and never writes its tag. The constructor takes what it needs from the curve record
+ * once, and drawing then works from those members and the live bit.
  */
 #include "objects/periphery/TrendLegendRow.h"
 
@@ -21,6 +23,31 @@
 
 constexpr int32_t kRowPx = 0x10000;
 constexpr uint8_t kRowFrameStyle = 2;
+// The graph's curve mask has the bits 0 to 254. The graph ignores a change of any other bit and
+// tests it as clear, so a curve beyond the mask would always read as switched on.
+constexpr uint32_t kMaskBitCount = 255;
+
+// A set bit switches the curve off.
+bool IsCurveOn(const TrendGraphAbs& graph, uint32_t curveIndex)
+{
+    return !graph.TestMaskBit(curveIndex);
+}
+
+// Switches the curve on or off in the graph's mask. True when that changed the bit: the plot then
+// shows a curve too many or too few until it is drawn again, which is left to the caller. False
+// when the curve was in that state already.
+bool SwitchCurve(TrendGraphAbs& graph, uint32_t curveIndex, bool on)
+{
+    if (IsCurveOn(graph, curveIndex) == on) {
+        return false;
+    }
+    if (on) {
+        graph.ClearMaskBit(curveIndex);
+    } else {
+        graph.SetMaskBit(curveIndex);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +71,10 @@
         m_markers = curve->markers;
         m_visibilityTag = curve->visibilityTag;
         m_onValue = (curve->flags & TrendCurveRecord::kOnValue) != 0;
-        m_toggleAllowed = (curve->flags & TrendCurveRecord::kToggleAllowed) != 0;
+        // The record may allow toggling for a curve the mask has no bit for. A click on it would
+        // switch nothing and still write "on" to the tag, so the row does not offer it.
+        m_toggleAllowed =
+            (curve->flags & TrendCurveRecord::kToggleAllowed) != 0 && curveIndex < kMaskBitCount;
         m_colour = curve->colour;
         m_lineWidth = int32_t{curve->lineWidth} * kRowPx;
     }
@@ -91,9 +121,9 @@
     if (m_visibilityTag == nullptr || !m_toggleAllowed || m_graph == nullptr) {
         return true;
     }
-    // The value comes from the bit as it stands, so the caller has to flip the bit first. With
+    // The value comes from the bit as it stands, so the caller has to switch the curve first. With
     // m_onValue false, a curve just switched on writes false.
-    const bool on = !m_graph->TestMaskBit(m_curveIndex);
+    const bool on = IsCurveOn(*m_graph, m_curveIndex);
     const bool value = on ? m_onValue : !m_onValue;
     const OperatorWrite::Outcome outcome =
         OperatorWrite::Once({{m_visibilityTag, [value](TagValue& tag) { return tag.SetFromBool(value); }}});
@@ -105,12 +135,13 @@
     if (m_visibilityTag == nullptr || !m_toggleAllowed || m_graph == nullptr) {
         return;
     }
-    // Sets or clears the bit instead of toggling it, so applying the same tag value twice changes
-    // nothing.
-    if (m_visibilityTag->AsBool() == m_onValue) {
-        m_graph->ClearMaskBit(m_curveIndex);
-    } else {
-        m_graph->SetMaskBit(m_curveIndex);
+    // The tag names the state, it does not toggle it, so applying the same tag value twice leaves
+    // the bit alone.
+    const bool on = m_visibilityTag->AsBool() == m_onValue;
+    if (SwitchCurve(*m_graph, m_curveIndex, on)) {
+        // The curve has come into the plot or left it. After a click the tag's change comes back
+        // here with the bit already right, and the plot is not drawn a second time for it.
+        m_graph->InvalidatePlot();
     }
     m_graph->UpdateScales();
     if (!Invisible) {
@@ -125,10 +156,13 @@
     if (!m_toggleAllowed || m_readOnly || m_graph == nullptr) {
         return false;
     }
-    m_graph->ToggleMaskBit(m_curveIndex);
+    // WriteVisibilityTag reads the new state from the mask, so the curve is switched before it.
+    const bool wasOn = IsCurveOn(*m_graph, m_curveIndex);
+    SwitchCurve(*m_graph, m_curveIndex, !wasOn);
     if (!WriteVisibilityTag()) {
-        // The curve stays as its tag, which the PLC did not let change, says.
-        m_graph->ToggleMaskBit(m_curveIndex);
+        // The tag did not take the new state and keeps its value, so the curve goes back to the
+        // state it had before the click.
+        SwitchCurve(*m_graph, m_curveIndex, wasOn);
     }
     m_graph->InvalidatePlot();
     m_graph->RequestScaleUpdate(true);
